Most refusal checks in the scene object's physics method tests look only at the printed line, or at one value beside it. A call that prints its message and still changes a velocity, a target or a force can pass unnoticed. The non-finite test does not check the values at all.

Hold the refused calls to leaving the object's state as it was. That includes the basic pose, velocity, force and mass setters given nan, an infinity or 1e39. The tests should also show that the compared state reacts to accepted calls. Keep the existing checks.

The refusal checks in this file mostly share one shape: they call a method with a bad argument list through `linesOf` and compare the console lines with the expected message. That pins the wording, but the header's promise for the checked setters is wider, because a refused value must leave the object as it was. A method that reports the error and then carries on would satisfy most of the present checks.

The `setLinearVelocity` loop shows the gap. The object stands at velocity (1, 2) when the three bad forms run. Suppose the form "1 2" with an extra "3" printed its message and then stored (2, 3). The loop compares only the message, and the next two calls set x to 5 and y to 6, so the wrong velocity is overwritten before anything reads it. With a comparison of the state before and after each call, the velocity text would change from "1 2" to "2 3" and the check would fail at that form.

The `setImpulseForce` case does look at the velocity after the refusal, but the object has just been put at rest, so the expected answer is zero. A refused impulse that wrongly stopped the object would also give zero. The refusal therefore has to run while the velocity is still (1, 2), where stopping the object would show. I keep the run at rest too, because it catches the opposite fault, a refused impulse that starts the object moving.

The constant force has the same weakness. The bad triple "3 4 5" is tried right after `stopConstantForce` has cleared the vector and the gravitic flag, so a refusal that cleared them again would go unseen. Repeating the refusal once the force is (7, 8) with the flag set gives it something to lose. I do not set up a force before the first refusal instead, because the axis setters that follow are meant to show that X and the flag survive, and a flag already set would weaken that check.

For the comparison itself I build on `k2dMethodsSnapshot`, which the test support header already provides. It gathers pose, velocities, forces, mass, collision settings and more into one text. Writing a getter comparison at each refusal would be longer, and it would catch only the values somebody thought of at that spot. One text also gives a readable failure, since both states are printed side by side.

The snapshot does leave out some things that the methods tested here set: the gravitic flag, the automatic mass switch, the two angular velocity limits, the y of the position target and both target margins. I append those in a `stateOf` function in this file rather than change the shared header, whose format other tests probably rely on. `k2dPhysics` has public getters for all of them, and a string stream writes them in the same short form as the snapshot's `%g`.

Two helpers carry the check. `refusedLines` takes the state, makes the call, requires at least one console line and an unchanged state, and returns the lines. `expectRefused` adds the requirement that the single expected message is the only line. The split is needed because the console's own refusal of `moveTo` without arguments is checked only on its first line today, and I do not want to claim that nothing follows it. Both put the argument list in the failure message, so a failing row in a loop can be identified.

The helpers belong in a fixture between `K2DSceneObjectMethodsFixture` and the two test classes, since the physics tests and the non-finite tests both need them. Nothing changes for tests in other files. All the definitions stay in the anonymous namespace, and the only new include is the standard `<sstream>`.

In the target test the bad forms currently run after `moveTo` to the spot the object already stands on, which leaves zero velocity and a target at the origin. I start a real move to (10, 20) with margin 0.5 and a rotation target of 45 with margin 3 before the refusals. The rotation margin is deliberately not 2, because a later line checks that `setRotationTarget` stores a margin of 2, and an equal value left over from earlier would make that check weaker.

A comparison that demands equality has its own trap: it passes trivially if the text does not contain the value in question. So one more test makes accepted calls and requires the state to differ after each of them. Some rows change one thing only, such as the y of the position target from 20 to 30, its margin from 0.5 to 0.75, or the gravitic flag alone. Without the appended values those rows would find two identical texts.

That test depends on the order of its rows and on values that differ from what the object already holds. The speed limits therefore use odd numbers such as 123 and 321, which are unlikely to match a default. The density, mass and moment rows come after the automatic mass calculation is switched off, so a set mass is not replaced by a computed one.

The existing non-finite test says itself that the final values are not checked, and that is reasonable for a test about the ticks coming to an end. I leave its purpose alone and add a separate test in front of it. One box gets a rotation, a velocity, a spin and a gravitic constant force, and then each setter in a table is offered "nan", "inf", "-inf" and "1e39". For `setMass` with "1e39", today's test only makes the call and goes on. The new one requires a console line and a mass that reads as before.

I keep that table to setters that the `k2dSceneObject` header describes as refusing such values or groups under its checked setters. The polar forms, `moveTo` with an infinite speed, the world limit and the lifetime stay in the ticking test only, because their exact answer to a non-finite value still has to be checked. I also do not compare the warning text, only that there is one, since the exact names in it are not settled by the header. A final finite velocity shows that the object still accepts a good call after all the refusals.

Both non-finite tests need the same four values and the same replacement of "$" by the value, so these move to one place and the loop in the ticking test becomes shorter. The forms are passed by value into the replacement, so each form keeps its "$" for the next value, as it does now. The existing assertions remain: the getter comparison and the count of one line for density, restitution and damping are still there, and the state comparison is added on top.

@@ -1,21 +1,70 @@
 // The scene object's physics and movement methods from script: the polar
 // rule both ways, targets and their options in both point forms, forces and
-// velocities with their forms and refusals, mass properties and switches.
+// velocities with their forms and refusals, mass properties and switches. A
+// refused call must leave the whole object as it was, not only the value it
+// was aimed at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "k2dMethodsTestSupport.h"
 
 namespace
 {
+// Adds the check of a refused call: it prints something, and it leaves the object as it was.
+class K2DSceneObjectRefusalFixture : public K2DSceneObjectMethodsFixture
+{
+protected:
+   /// The shared snapshot, followed by values of the physics methods that it leaves out.
+   static std::string stateOf(const k2dSceneObject* o)
+   {
+      const k2dPhysics& p = o->getParentPhysics();
+      std::ostringstream state;
+      state << k2dMethodsSnapshot(o);
+      // force and mass switches
+      state << " | " << p.getGraviticConstantForce() << " " << p.getAutoMassInertia();
+      // angular limits
+      state << " | " << p.getMinAngularVelocity() << " " << p.getMaxAngularVelocity();
+      // targets
+      state << " | " << p.getPositionTarget().y << " " << p.getPositionTargetMargin() << " "
+            << p.getRotationTargetMargin();
+      return state.str();
+   }
+
+   /// The method and its arguments, each in quotes, to name a call in a failure.
+   static std::string textOf(const std::vector<const char*>& args)
+   {
+      std::string text;
+      for (const char* arg : args)
+         text += std::string(text.empty() ? "" : " ") + "\"" + arg + "\"";
+      return text;
+   }
+
+   /// The lines of a call that must be refused: at least one, with the object's state unchanged.
+   std::vector<std::string> refusedLines(k2dSceneObject* o, const std::vector<const char*>& args)
+   {
+      const std::string before = stateOf(o);
+      const std::vector<std::string> lines = linesOf(o, args);
+      EXPECT_FALSE(lines.empty()) << textOf(args);
+      EXPECT_EQ(before, stateOf(o)) << textOf(args);
+      return lines;
+   }
+
+   /// The same for a refusal that prints exactly this one line.
+   void expectRefused(k2dSceneObject* o, const std::vector<const char*>& args, const std::string& line)
+   {
+      EXPECT_EQ(std::vector<std::string>{line}, refusedLines(o, args)) << textOf(args);
+   }
+};
+
 // Runs movement and physics calls on a scene object the way script would, and checks them by the
 // text the getters return, by the console lines a call prints, or directly on the object's
 // k2dPhysics. Each test adds its own objects. Within a test the calls build on one another: a
 // velocity, force or mass set in one step is still there in the next, so moving a step changes the
 // values expected after it.
-class K2DSceneObjectPhysicsMethodsTest : public K2DSceneObjectMethodsFixture
+class K2DSceneObjectPhysicsMethodsTest : public K2DSceneObjectRefusalFixture
 {
 };
 
@@ -98,15 +147,17 @@
    call(o, {"moveTo", "0", "0", "5"});
    EXPECT_EQ("0.000000 0.000000", call(o, {"getLinearVelocity"}));
 
-   // Bad forms: the method's text, or the console's refusal.
-   EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::moveTo() - Invalid number of parameters!"},
-             linesOf(o, {"moveTo", "1 2 3", "5"}));
-   EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setPositionTarget() - Invalid number of parameters!"},
-             linesOf(o, {"setPositionTarget", "1"}));
+   // Bad forms: the method's text, or the console's refusal. Both targets are active by now, with
+   // margins of their own, so a refused call that dropped or replaced one of them would show.
+   call(o, {"moveTo", "10 20", "5", "0", "1", "0", "0.5"});
+   call(o, {"setRotationTarget", "45", "1", "0", "1", "3"});
+   expectRefused(o, {"moveTo", "1 2 3", "5"}, "k2dSceneObject::moveTo() - Invalid number of parameters!");
+   expectRefused(o, {"setPositionTarget", "1"},
+                 "k2dSceneObject::setPositionTarget() - Invalid number of parameters!");
    // With only the name and the object, the call is below moveTo's minimum, so the console refuses
    // it before the method runs. The two bad forms above have enough arguments and get the method's
    // own message.
-   const std::vector<std::string> refused = linesOf(o, {"moveTo"});
+   const std::vector<std::string> refused = refusedLines(o, {"moveTo"});
    ASSERT_FALSE(refused.empty());
    EXPECT_EQ("k2dSceneObject::moveTo - wrong number of arguments.", refused[0]);
 
@@ -139,9 +190,13 @@
    EXPECT_EQ("1", call(o, {"getAtRest"}));
    call(o, {"setImpulseForce", "1", "2"});
    EXPECT_EQ("1.000000 2.000000", call(o, {"getLinearVelocity"}));
+   // Refused once while the object moves and once at rest: a refusal neither stops the object nor
+   // sets it moving.
+   const std::vector<const char*> badImpulse = {"setImpulseForce", "1 2", "1", "0"};
+   const std::string impulseRefusal = "k2dSceneObject::setImpulseForce() - Invalid number of parameters!";
+   expectRefused(o, badImpulse, impulseRefusal);
    call(o, {"setAtRest"});
-   EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setImpulseForce() - Invalid number of parameters!"},
-             linesOf(o, {"setImpulseForce", "1 2", "1", "0"}));
+   expectRefused(o, badImpulse, impulseRefusal);
    EXPECT_EQ("0.000000 0.000000", call(o, {"getLinearVelocity"}));
 
    const std::vector<std::vector<const char*>> constants = {{"setConstantForce", "3 4", "1"},
@@ -157,8 +212,8 @@
       // starts from a clean state.
       EXPECT_EQ("0", call(o, {"getGraviticConstantForce"}));
    }
-   EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setConstantForce() - Invalid number of parameters!"},
-             linesOf(o, {"setConstantForce", "3 4 5"}));
+   const std::string forceRefusal = "k2dSceneObject::setConstantForce() - Invalid number of parameters!";
+   expectRefused(o, {"setConstantForce", "3 4 5"}, forceRefusal);
    call(o, {"setConstantForceX", "7"});
    call(o, {"setGraviticConstantForce", "1"});
    call(o, {"setConstantForceY", "8"});
@@ -166,6 +221,8 @@
    // and the flag survives the change to Y.
    EXPECT_EQ("7 8 1", call(o, {"getConstantForceX"}) + " " + call(o, {"getConstantForceY"}) + " " +
                          call(o, {"getGraviticConstantForce"}));
+   // The first refusal met a stopped force. This one has a force and a flag to lose.
+   expectRefused(o, {"setConstantForce", "3 4 5"}, forceRefusal);
 
    call(o, {"setLinearVelocity", "1 2"});
    EXPECT_EQ("1.000000 2.000000", call(o, {"getLinearVelocity"}));
@@ -173,11 +230,57 @@
    // itself that must reject the lone number, the pair with an extra value and the triple.
    for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
            {"setLinearVelocity", "1"}, {"setLinearVelocity", "1 2", "3"}, {"setLinearVelocity", "1 2 3"}})
-      EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setLinearVelocity - Invalid number of parameters!"},
-                linesOf(o, bad));
+      expectRefused(o, bad, "k2dSceneObject::setLinearVelocity - Invalid number of parameters!");
    call(o, {"setLinearVelocityX", "5"});
    call(o, {"setLinearVelocityY", "6"});
    EXPECT_EQ("5 6", call(o, {"getLinearVelocityX"}) + " " + call(o, {"getLinearVelocityY"}));
+}
+
+// The refusal checks compare the object's state before and after a call. That proves something
+// only if the state shows what the same methods do when they accept a call.
+TEST_F(K2DSceneObjectPhysicsMethodsTest, AcceptedCallsShowInTheComparedState)
+{
+   k2dSceneObject* o = addObject();
+   // The calls build on one another. Where a method is repeated, a single argument differs: the
+   // target's y, then its margin, and the margin of the rotation target.
+   const std::vector<std::vector<const char*>> accepted = {
+      {"setPosition", "5", "6"},
+      {"setRotation", "30"},
+      {"setSize", "20 10"},
+      {"setLinearVelocity", "1 2"},
+      {"setImpulseForce", "1 2", "1"},
+      {"setAngularVelocity", "30"},
+      {"setAutoRotation", "15"},
+      {"setPositionTarget", "10 20", "0", "1", "0", "0.5"},
+      {"setPositionTarget", "10 30", "0", "1", "0", "0.5"},
+      {"setPositionTarget", "10 30", "0", "1", "0", "0.75"},
+      {"moveTo", "40 30", "5"},
+      {"setRotationTarget", "45", "1", "0", "1", "2"},
+      {"setRotationTarget", "45", "1", "0", "1", "3"},
+      {"setConstantForce", "3 4", "0"},
+      {"setGraviticConstantForce", "1"},
+      // Switched off first, so that the mass and the moment are no longer computed.
+      {"setAutoMassInertia", "0"},
+      {"setMass", "5"},
+      {"setInertialMoment", "9"},
+      {"setDensity", "3"},
+      {"setFriction", "0.5"},
+      {"setRestitution", "0.75"},
+      {"setDamping", "0.25"},
+      {"setForceScale", "2"},
+      {"setMinLinearVelocity", "1.5"},
+      {"setMaxLinearVelocity", "123"},
+      {"setMinAngularVelocity", "2.5"},
+      {"setMaxAngularVelocity", "321"},
+      {"setForwardMovementOnly", "1"},
+      {"setForwardSpeed", "5"},
+   };
+   for (const auto& form : accepted)
+   {
+      const std::string before = stateOf(o);
+      call(o, form);
+      EXPECT_NE(before, stateOf(o)) << textOf(form);
+   }
 }
 
 TEST_F(K2DSceneObjectPhysicsMethodsTest, BodyPropertiesAndSwitches)
@@ -206,8 +309,8 @@
    call(o, {"setForwardSpeed", "5"});
    // Forward for the unrotated object is positive y, the opposite of polar angle 0.
    EXPECT_EQ("0.000000 5.000000", call(o, {"getLinearVelocity"}));
-   EXPECT_EQ(std::vector<std::string>{"k2dSceneObject::setForwardSpeed() - Negative speed is not allowed!"},
-             linesOf(o, {"setForwardSpeed", "-5"}));
+   expectRefused(o, {"setForwardSpeed", "-5"},
+                 "k2dSceneObject::setForwardSpeed() - Negative speed is not allowed!");
    EXPECT_EQ("0.000000 5.000000", call(o, {"getLinearVelocity"}));
 
    // Suppressing physics puts the body at rest.
@@ -249,7 +352,8 @@
       const std::string before = call(o, {getter.c_str()});
       // Restitution is tried above its range with 2, the others below theirs with -1. Each refusal
       // prints one console line, and the values from the table above must remain.
-      EXPECT_EQ(1u, linesOf(o, {setter, setter == std::string("setRestitution") ? "2" : "-1"}).size()) << setter;
+      const char* const refusedValue = setter == std::string("setRestitution") ? "2" : "-1";
+      EXPECT_EQ(1u, refusedLines(o, {setter, refusedValue}).size()) << setter;
       EXPECT_EQ(before, call(o, {getter.c_str()})) << setter;
    }
 }
@@ -257,17 +361,58 @@
 
 namespace
 {
-class K2DSceneObjectNonFiniteMethodsTest : public K2DSceneObjectMethodsFixture
-{
+// 1e39 is a finite number as text but lies beyond the F32 range of about 3.4e38, so it turns into
+// infinity once narrowed.
+const char* const nonFiniteValues[] = {"nan", "inf", "-inf", "1e39"};
+
+class K2DSceneObjectNonFiniteMethodsTest : public K2DSceneObjectRefusalFixture
+{
+protected:
+   /// The form with every argument that is exactly "$" swapped for the value. The form is a copy,
+   /// so the caller's keeps its "$" for the next value.
+   static std::vector<const char*> withValue(std::vector<const char*> form, const char* value)
+   {
+      for (const char*& arg : form)
+         if (std::string(arg) == "$")
+            arg = value;
+      return form;
+   }
 };
+
+// These setters refuse a number that is not finite. One object takes all the refusals in turn, and
+// its state must stay the same through every one of them.
+TEST_F(K2DSceneObjectNonFiniteMethodsTest, SettersRefuseNonFiniteValuesAndKeepTheObject)
+{
+   k2dSceneObject* o = addBox(k2dVector(1.0f, 1.0f), k2dVector(2.0f, 2.0f));
+   // Gives the object a turn, a motion and a force, so that a refusal that reset them would show.
+   call(o, {"setRotation", "15"});
+   call(o, {"setLinearVelocity", "3 1"});
+   call(o, {"setAngularVelocity", "30"});
+   call(o, {"setConstantForce", "3 4", "1"});
+   const std::vector<std::vector<const char*>> setters = {
+      {"setPosition", "$", "1"}, {"setPosition", "1", "$"},
+      {"setRotation", "$"}, {"setSize", "$"},
+      {"setLinearVelocity", "$", "1"}, {"setLinearVelocity", "1", "$"},
+      {"setAngularVelocity", "$"}, {"setAutoRotation", "$"},
+      {"setConstantForce", "$", "1"}, {"setConstantForce", "1", "$"},
+      {"setMass", "$"}, {"setInertialMoment", "$"}, {"setDensity", "$"},
+      {"setFriction", "$"}, {"setRestitution", "$"},
+      {"setDamping", "$"}, {"setForceScale", "$"},
+      {"setMinLinearVelocity", "$"}, {"setMaxLinearVelocity", "$"},
+      {"setMinAngularVelocity", "$"}, {"setMaxAngularVelocity", "$"},
+   };
+   for (const char* value : nonFiniteValues)
+      for (const auto& form : setters)
+         refusedLines(o, withValue(form, value));
+   // After all of them the object still takes a finite value.
+   call(o, {"setLinearVelocity", "5 6"});
+   EXPECT_EQ("5.000000 6.000000", call(o, {"getLinearVelocity"}));
+}
 
 // The test passes when the calls and the ticks come to an end with the scene intact; the values
 // the objects end up with are not checked.
 TEST_F(K2DSceneObjectNonFiniteMethodsTest, ASceneOfNonFiniteObjectsTicksForASecond)
 {
-   // 1e39 is a finite number as text but lies beyond the F32 range of about 3.4e38, so it turns
-   // into infinity once narrowed.
-   const char* const values[] = {"nan", "inf", "-inf", "1e39"};
    const std::vector<std::vector<const char*>> calls = {
       {"setPosition", "$", "1"}, {"setPosition", "1", "$"},  {"setSize", "$"},
       {"setRotation", "$"},      {"setLinearVelocity", "$", "1"}, {"setAngularVelocity", "$"},
@@ -280,19 +425,13 @@
    };
    k2dSceneObject* wall = addBox(k2dVector(0.0f, 0.0f), k2dVector(4.0f, 4.0f));
    call(wall, {"setCollisionActive", "0", "1"});
-   for (const char* value : values)
+   for (const char* value : nonFiniteValues)
       for (const auto& form : calls)
       {
          k2dSceneObject* o = addBox(k2dVector(1.0f, 1.0f), k2dVector(2.0f, 2.0f));
          call(o, {"setCollisionActive", "1", "1"});
          call(o, {"setLinearVelocity", "3 1"});
-         std::vector<const char*> args = form;
-         // An argument that is exactly "$" is swapped for the value. This happens in the copy, so
-         // the form keeps its "$" for the next value.
-         for (const char*& arg : args)
-            if (std::string(arg) == "$")
-               arg = value;
-         call(o, args);
+         call(o, withValue(form, value));
          // These queries work on the object's state before a tick has run. Their results are
          // dropped, as they only have to return.
          call(o, {"getCollisionPoly"});
